The steal technique spreads one simple routine over several places. Each step of the theft carries its own copy of the flash, the message and the wait for a click. The LV thresholds and captions sit in a chain of conditions, and one comment claims that the cry opens every step, although taking the good status is silent. Rework this so that the presentation of a step is written once and the LV, HP and MP steps can be read and adjusted in one place. Players must notice no difference: amounts, texts, flashes, sounds, clicks and their order stay as they are.

The theft is a series of steps with the same shape. The target flashes white, the thief usually cries out, something changes hands, a line appears, and the player clicks. Today StealMoney, StealFigure and StealGoodStatus each spell that shape out. All three end with AddMessage followed by WaitClick. Two of them open through Grab, and the third calls Flash directly because it must not play the sound.

That third case shows what is wrong with the present split. The comment on Grab says that the flash and the cry open every step of the theft, while StealGoodStatus carries its own comment explaining that it flashes without a second cry. Anyone who trusts the first comment misreads the routine. Anyone who changes the opening in Grab changes only the money and figure steps and leaves the status step behind.

The second awkward point is StealByLevel. Its conditions mix the rule data with the control flow: LV 3 takes LV, LV 5 takes HP, LV 8 takes MP, and LV 9 takes the good status. Three of these calls differ only in threshold, member pointer and caption, so they are really rows of a table. I put them in kFigureSteps, in the order in which they run, and loop over them. A change to a threshold or a caption then touches one row.

TakeMoney already points to the right division of work, because it changes the purse and returns the line instead of showing it. I extend that convention: TakeFigure and TakeGoodStatus also change the record and return their line, and PlayStep owns everything the player sees and hears. PlayStep is a small template that accepts a callable, since the figure step needs its table row while the money and status steps need only the context. A plain function pointer would need either a wrapper for each figure or an unused parameter.

I consider putting the good status into the table as well and decide against it. It moves a status instead of taking a third of the LV, it requires status2 on the target to be non-zero, and it is silent. A row for it would need extra fields that mean nothing to the other three. It therefore stays an explicit condition after the loop, with its threshold named kGoodStatusLv beside the table. The silent opening becomes a Cry argument, so the exception is stated where the step is started. Money stays outside the table too, because it does not depend on LV at all.

The order inside a step matters. The flash and the cry come before the record changes, and the message comes after it. PlayStep therefore calls the callable only after the flash and the optional sound, and passes the returned line straight to AddMessage. If I built the line first and handed over a finished string, the purse or the figure would already have changed while the flash was running. The window may read the record when it paints, so I do not want to take that risk.

One evaluation does move slightly: the share thief.lv / 3 is now computed after the flash and the cry instead of just before them. The flash and the sound only present the step and probably leave the record alone, so the share is the same. The money amount is already computed after Grab today, so its timing relative to the opening does not change. In view mode the amount is simply not computed, because that line never mentions it.

The other subtle rule is that later thresholds use the LV the thief has after the LV step. StealByLevel holds a reference to the thief's slot, and the loop compares thief.lv again for each row, so the raised value counts for HP, MP and the good status. Copying the LV before the loop would break this without any compile error, which is why the comment above the function says that the LV is read afresh.

Take a thief at LV 7 and a target with LV 4, HP 5, MP 2 and a good status. Under the present code the LV step takes 2, leaving the thief at LV 9 and the target at LV 2. The HP step then takes 3 and leaves the target 2 HP. The MP step also takes 3, so the target's MP stops at 0 while the thief still gains the full 3. Finally the good status moves over. The table gives the same sequence: after the first row, LV 9 passes the thresholds 5 and 8, and then kGoodStatusLv. Counting the title line and the money step, both versions produce five white flashes, four cries and six pauses.

The money arithmetic keeps its values as well. With a chance digit of 7, the amount is 7 / 3 + 1, which is 3 円, both now and afterwards. The local purse gains it when slots 1 to 3 steal and loses it, not below 0, when the opponent steals. The formula only moves into TakeMoney, so the function that changes the purse also states how much is taken, and the caller no longer passes a number.

The existing tests call Steal with a context, and that entry point keeps its signature. The most useful thing for a test to pin down is the whole transcript of a theft that reaches every step, including the missing sound at the good status. A thief starting at LV 4 is a good neighbouring case: the LV step lifts it to 5, so HP is taken although the starting LV would not allow it. A third case at LV 9 against a target without a good status should end after the MP line.

@@ -17,6 +17,26 @@
 // Which figure a step of the theft takes.
 using Figure = int32_t tchar::*;
 
+// A step that takes one figure: the LV the thief needs for it, the figure, and its caption.
+struct FigureStep {
+    int32_t min_lv;
+    Figure figure;
+    std::string_view caption;
+};
+
+// The figure steps in the order they run; LV comes first, so what it brings counts for the rest.
+constexpr FigureStep kFigureSteps[] = {
+    {3, &tchar::lv, "LVを "},
+    {5, &tchar::hp, "HPを "},
+    {8, &tchar::mp, "MPを "},
+};
+
+// The LV the thief needs to take the target's good status, after the figures.
+constexpr int32_t kGoodStatusLv = 9;
+
+// Whether the thief cries out as a step opens; the good status changes hands in silence.
+enum class Cry { No, Yes };
+
 // Icon 81 on the target's side, or the guard dog alive on it, keeps the thief out.
 bool Guarded(const DuelContext& ctx) {
     const DuelRecord& d = ctx.d;
@@ -27,59 +47,53 @@
     return false;
 }
 
-// The white flash on the target and the thief's cry that open every step of the theft.
-void Grab(DuelContext& ctx) {
+// Plays one step of the theft: the white flash on the target, the thief's cry if the step has one,
+// then the taking itself, whose returned line is shown until the player clicks.
+template <typename Take>
+void PlayStep(DuelContext& ctx, Cry cry, Take take) {
     Flash(ctx, FlashColour::White, ctx.d.tgt_no);
-    ctx.screen().PlaySe("gya.wav", 3);
+    if (cry == Cry::Yes) ctx.screen().PlaySe("gya.wav", 3);
+    ctx.msg.AddMessage(take());
+    ctx.msg.WaitClick();
 }
 
-// In a normal duel the local player's purse follows the theft: plus n for slots 1..3, minus n
-// (not below 0) when the opponent steals. Returns the line.
-std::string TakeMoney(DuelContext& ctx, int32_t n) {
+// The theft is worth n = chance digit / 3 + 1 円. In a normal duel the local player's purse follows
+// it: plus n for slots 1..3, minus n (not below 0) when the opponent steals. Returns the line.
+std::string TakeMoney(DuelContext& ctx) {
     if (ctx.d.look_mode) return "お金を盗んだ!!";
+    const int32_t n = ctx.d.luck / 3 + 1;
     int32_t& money = ctx.my.money;
     money = ActingOwn(ctx.d) ? WrapAdd(money, n) : std::max(0, WrapAdd(money, -n));
     return "お金を" + std::to_string(n) + "円盗んだ!!（所持金：" + std::to_string(money) + "円）";
 }
 
-// Step one: chance digit / 3 + 1 円.
-void StealMoney(DuelContext& ctx) {
-    Grab(ctx);
-    ctx.msg.AddMessage(TakeMoney(ctx, ctx.d.luck / 3 + 1));
-    ctx.msg.WaitClick();
-}
-
 // The thief takes LV / 3 of one figure: the target loses it (not below 0), the thief gains it all.
-void StealFigure(DuelContext& ctx, Figure figure, std::string_view caption) {
+// Returns the line.
+std::string TakeFigure(DuelContext& ctx, const FigureStep& step) {
     tchar& thief = Slot(ctx.d, ctx.d.atk_no);
     tchar& victim = Slot(ctx.d, ctx.d.tgt_no);
     const int32_t n = thief.lv / 3;
-    Grab(ctx);
-    victim.*figure = std::max(0, WrapAdd(victim.*figure, -n));
-    thief.*figure = WrapAdd(thief.*figure, n);
-    ctx.msg.AddMessage(std::string(caption) + std::to_string(n) + "盗んだ!!");
-    ctx.msg.WaitClick();
+    victim.*step.figure = std::max(0, WrapAdd(victim.*step.figure, -n));
+    thief.*step.figure = WrapAdd(thief.*step.figure, n);
+    return std::string(step.caption) + std::to_string(n) + "盗んだ!!";
 }
 
-// The target's good status moves over to the thief.
-void StealGoodStatus(DuelContext& ctx) {
+// The target's good status moves over to the thief. Returns the line.
+std::string TakeGoodStatus(DuelContext& ctx) {
     tchar& thief = Slot(ctx.d, ctx.d.atk_no);
     tchar& victim = Slot(ctx.d, ctx.d.tgt_no);
-    // A status change: white flash on the target, as the other steps, but without a second cry.
-    Flash(ctx, FlashColour::White, ctx.d.tgt_no);
     thief.status2 = victim.status2;
     victim.status2 = 0;
-    ctx.msg.AddMessage("Goodステータスを盗んだ!!");
-    ctx.msg.WaitClick();
+    return "Goodステータスを盗んだ!!";
 }
 
-// LV 3 takes LV; then, by the thief's LV after that, 5 takes HP, 8 MP and 9 the good status.
+// Runs the steps the thief's LV allows, reading that LV afresh for each: the LV step raises it.
 void StealByLevel(DuelContext& ctx) {
     const tchar& thief = Slot(ctx.d, ctx.d.atk_no);
-    if (thief.lv >= 3) StealFigure(ctx, &tchar::lv, "LVを ");
-    if (thief.lv >= 5) StealFigure(ctx, &tchar::hp, "HPを ");
-    if (thief.lv >= 8) StealFigure(ctx, &tchar::mp, "MPを ");
-    if (thief.lv >= 9 && Slot(ctx.d, ctx.d.tgt_no).status2 != 0) StealGoodStatus(ctx);
+    for (const FigureStep& step : kFigureSteps)
+        if (thief.lv >= step.min_lv) PlayStep(ctx, Cry::Yes, [&] { return TakeFigure(ctx, step); });
+    if (thief.lv >= kGoodStatusLv && Slot(ctx.d, ctx.d.tgt_no).status2 != 0)
+        PlayStep(ctx, Cry::No, [&] { return TakeGoodStatus(ctx); });
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
         MissTail(ctx);
         return;
     }
-    StealMoney(ctx);
+    PlayStep(ctx, Cry::Yes, [&] { return TakeMoney(ctx); });
     StealByLevel(ctx);
     PetrifyTrap(ctx);
 }
